The array tests can make an assignment of a `Brittle` element run out of memory, but copy construction of a `Brittle` always succeeds. Real elements such as strings can run out of memory there too, so nothing checks what an array looks like after the copy of an item or fill value fails. The tests should cover that failure when a full array adds or resizes with its own element, when an array with spare room inserts or resizes, and when a longer array is assigned. In each case `OutOfMemoryException` must arrive, the array must stay as it was, and a later call must work.

`Brittle` exists to stand in for an element whose copy needs memory and cannot get it. At present it does only half of that job. Its assignment operator counts calls and throws on the one selected by `s_failAt`, while its copy constructor is defaulted and simply duplicates `value`. A string that has to allocate can fail in either operation, so the fixture models one failure and silently rules out the other.

The gap matters because arrays do copy-construct elements. From `Array` I know that it takes a local copy of an item before inserting it, before growing for one of its own elements, and before filling new slots. Each of these copies is made before the size changes, so a failure there should be harmless. That ordering is easy to break in a later rewrite, and no test would notice today.

The existing growth test does not help with this. It sets `s_failAt` to 7, so the exception comes from the fourth copying assignment in the middle of moving elements to a new block. That path has to restore elements it has already reset. A failing local copy happens earlier and should need no restoration at all, so it deserves its own checks of the block, size, capacity and values.

I give `Brittle` a boolean, `s_failCopy`, which makes copy construction throw through `lang::throwOutOfMemory()`, the same helper the assignment operator uses. The tests therefore expect the same `lang::OutOfMemoryException`. A switch suits this better than a second counter. Each call I want to test should fail on its first copy construction, so there is no position to choose, and the tests do not depend on how many copies a method makes internally.

I considered reusing `s_failAt` for both operations, with one shared count. That would shift the meaning of the 7 in the growth test, whose comment explains the number by copies and resets alternating as assignments. Keeping the two failures separate leaves that arithmetic valid. The comment on `s_assignments` also stays true, because copy construction still does not touch that counter.

A concrete comparison shows the difference. Copying a `Brittle` holding 1 under the present lines always yields another `Brittle` holding 1, whatever `s_failAt` says. Under the new lines the result is the same while `s_failCopy` is false, which is its initial value. With the switch on, the constructor throws and no second object comes into being. The source still holds 1, since the constructor only reads it.

The new tests need arrays of `Brittle` and a way to read back their values, and the helpers `make` and `values` accept only `Counted`. I turn both into templates instead of writing twins for the second element type. For `make`, the element type defaults to `Counted`, so a call like `make({1, 2})` still returns an `Array<Counted>`, while `make<Brittle>({1, 2, 3})` returns three `Brittle` elements. `values` deduces its type from the argument, so its callers need no change.

With `values` available for `Brittle`, the growth test can drop its hand-written loop that fills `kept`. The comparison stays exactly as strict: the expected list is still 1 to 8, and it is still read from every element of the array. Only the way the values are collected changes, and the helper performs the same loop over `size()`.

The first new test uses a full array of eight elements and passes `a[0]` both to `add` and to `resize(20, a[0])`. These are the calls where the argument lives in the block that growth would replace, so the protective copy is essential. When it fails, the block pointer, the size of 8, the capacity of 8 and all values must be as before. Adding `a[0]` again with the switch off must then give a ninth element of value 1.

The second test covers an array with room to spare: three elements in a block of eight. Inserting at index 1 and resizing to 6 both need a copy here even though no growth is involved. A version that shifted elements before copying the item would leave 1, 2, 2, 3 in the raw slots, so I also check that `m_a[3]` still holds 0. Once copying works again, the same insertion gives 1, 9, 2, 3.

The third test assigns an array of five elements to one of three. The target first has to gain default elements, and copying that default is what fails. The target must keep 1, 2, 3, and the source is checked as well, since a failed assignment has no business altering it. Repeating the assignment afterwards must make the target equal to the source, which shows that the failure leaves nothing behind that hinders later use.

Because the switch is static, it must not leak into other tests. `EXPECT_THROW` records a failure without leaving the test body, so the line that sets `s_failCopy` back to false runs even when the expected exception does not come. I keep that reset directly after the guarded calls and before any further use of the array, in the same pattern as the existing failure switches. The opening comment also mentions failing copies, so it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Growable arrays: capacities from element sizes, copying, resetting of given-up slots and allocation failure.
+// Growable arrays: capacities from element sizes, copying, resetting of given-up slots, failing allocations and copies.
 #include "Tracked.h"
 #include "lang/Array.h"
 #include "lang/Object.h"
@@ -86,19 +86,28 @@
 int Counted::s_peakHeld = 0;
 bool Counted::s_failAllocation = false;
 
-/** Element whose s_failAt-th assignment fails, as copying a text without memory would. */
+/**
+ * Element whose s_failAt-th assignment fails, as copying a text without memory
+ * would. Its copy construction can be made to fail as well.
+ */
 struct Brittle
 {
 	// Counts every assignment to any Brittle, including the resets Array makes; construction and
 	// copy construction do not count.
 	static int s_assignments;
 	static int s_failAt;  // 0: never fails
+	// When set, every copy construction fails; assignments follow s_failAt alone.
+	static bool s_failCopy;
 
 	int value;
 
 	Brittle() : value(0) {}
 	Brittle(int v) : value(v) {}
-	Brittle(const Brittle& o) = default;
+	Brittle(const Brittle& o) : value(o.value)
+	{
+		if (s_failCopy)
+			lang::throwOutOfMemory();
+	}
 
 	Brittle& operator=(const Brittle& o)
 	{
@@ -112,6 +121,7 @@
 
 int Brittle::s_assignments = 0;
 int Brittle::s_failAt = 0;
+bool Brittle::s_failCopy = false;
 
 // An element of exactly N bytes with byte alignment, used to drive the capacity rule by element
 // size.
@@ -136,7 +146,8 @@
 	return caps;
 }
 
-std::vector<int> values(const Array<Counted>& a)
+template <class T>
+std::vector<int> values(const Array<T>& a)
 {
 	std::vector<int> v;
 	for (int i = 0; i < a.size(); ++i)
@@ -144,11 +155,12 @@
 	return v;
 }
 
-Array<Counted> make(std::initializer_list<int> items)
-{
-	Array<Counted> a;
+template <class T = Counted>
+Array<T> make(std::initializer_list<int> items)
+{
+	Array<T> a;
 	for (int v : items)
-		a.add(Counted(v));
+		a.add(T(v));
 	return a;
 }
 
@@ -415,14 +427,66 @@
 	EXPECT_EQ(block, a.m_a);
 	EXPECT_EQ(8, a.m_size);
 	EXPECT_EQ(8, a.m_cap);
-	std::vector<int> kept;
-	for (int i = 0; i < a.size(); ++i)
-		kept.push_back(a[i].value);
-	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), kept);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), values(a));
 
 	a.add(Brittle(9));
 	EXPECT_EQ(9, a[8].value);
 	EXPECT_EQ(1, a[0].value);
+}
+
+TEST(ArrayTest, FailedCopyOfOwnElementLeavesTheFullArrayUnchanged)
+{
+	Array<Brittle> a = make<Brittle>({1, 2, 3, 4, 5, 6, 7, 8});
+	ASSERT_EQ(a.m_size, a.m_cap);
+	Brittle* block = a.m_a;
+
+	// Both calls need a bigger block and must copy the element out of the old one first.
+	Brittle::s_failCopy = true;
+	EXPECT_THROW(a.add(a[0]), lang::OutOfMemoryException);
+	EXPECT_THROW(a.resize(20, a[0]), lang::OutOfMemoryException);
+	Brittle::s_failCopy = false;
+
+	EXPECT_EQ(block, a.m_a);
+	EXPECT_EQ(8, a.m_cap);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), values(a));
+
+	a.add(a[0]);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}), values(a));
+}
+
+TEST(ArrayTest, FailedCopyWithSpareRoomMovesNoElement)
+{
+	Array<Brittle> a = make<Brittle>({1, 2, 3});
+	ASSERT_EQ(8, a.m_cap);
+
+	Brittle::s_failCopy = true;
+	EXPECT_THROW(a.add(1, Brittle(9)), lang::OutOfMemoryException);
+	EXPECT_THROW(a.resize(6, Brittle(9)), lang::OutOfMemoryException);
+	Brittle::s_failCopy = false;
+
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), values(a));
+	// The slot past the end shows that nothing was shifted up or filled before the failure.
+	EXPECT_EQ(0, a.m_a[3].value);
+
+	a.add(1, Brittle(9));
+	EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), values(a));
+}
+
+TEST(ArrayTest, FailedAssignmentOfLongerArrayKeepsTheTarget)
+{
+	Array<Brittle> target = make<Brittle>({1, 2, 3});
+	Array<Brittle> source = make<Brittle>({10, 11, 12, 13, 14});
+
+	// The target first gains default elements; copying that default fails.
+	Brittle::s_failCopy = true;
+	EXPECT_THROW(target = source, lang::OutOfMemoryException);
+	Brittle::s_failCopy = false;
+
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), values(target));
+	EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), values(source));
+
+	target = source;
+	EXPECT_EQ(values(source), values(target));
 }
 
 TEST(ArrayTest, ByteArraysZeroNewAndDroppedBytes)
